When a fit runs several starts and some of them fail, the end-of-fit report only counts the failures, for example "2 failed". The reader cannot tell why they failed or which seeds to rerun. Please have the report state each distinct failure reason on a line of its own, below the line about the kept start, naming the starts that ended that way and their seeds. The selection report does give reasons, but a long one is cut off and loses its line break, so the next candidate runs into it. Reasons there should appear in full.

I start from what the fit report says about restarts. With more than one restart it writes "start %d of %zu kept (the highest log-likelihood)", and when the failed count is nonzero it appends that number and the word "failed". The loop above that line only looks at r.failed. Each restart_record also carries the seed and the failure message, and the report uses neither of them. So a person learns that starts were lost but not what went wrong.

This matters because the reason usually decides the remedy. A covariance that cannot be factorised calls for other settings than values that overflow. The seed matters as well, because a restart can be rerun alone by giving its seed as random_seed. Both facts are already in the record when the report is built, so nothing new has to be computed or passed in.

The selection report is further along, since a failed candidate shows its message after "failed: ". However, the whole row, message included, goes through snprintf into line, which holds 400 characters. snprintf cuts silently, and the first thing it drops is the "\n" at the end of the format. The row is then appended to text without a line break, and the next candidate's row continues on the same line.

The limit is easy to work out for a candidate of kind full. The mark, the spaces, the seven-character class column, the ten-character kind column and "failed: " take 31 characters, and the terminating NUL takes one. A message of 367 characters still fits together with its line break. At 368 characters the message is complete but the break is gone, and beyond that the message itself is cut.

Take a failed candidate with a 500-character message, followed by a successful one. Under the present lines the report keeps the first 368 characters of the message, and the second candidate's row begins directly after them. Under the new lines all 500 characters appear, then a line break, and the second candidate starts on its own line. A short message gives the same row as it does now.

A larger buffer would be the smallest fix, but it only moves the limit, and messages have no stated maximum length. I prefer to let snprintf format just the columns whose width is bounded and to append the message to the std::string. The failed branch then finishes its own row and continues with the next candidate, so the successful row no longer needs an else. Its format string and its arguments stay as they are.

For the fit report I want one line per distinct reason rather than one per failed start. If forty starts fail in the same way, forty equal lines would bury the class table that comes next. So failed_starts groups the records by message, in the order in which the messages first occur, and lists the starts of each group with their seeds. A message that names an EM step will probably differ between starts, and then the report does get one line for each of them, which is still information the reader can use.

As an example, take three restarts where the first is kept, and the second and third, with seeds 7 and 9, both fail with the two-line message "class 2 is singular" and "raise reg_covar". Today the report says "start 1 of 3 kept (the highest log-likelihood), 2 failed" and moves on to the classes. With the new lines the same sentence is followed by "  starts 2 (seed 7), 3 (seed 9) failed: class 2 is singular raise reg_covar". If only the third start failed, the line would begin with "  start 3 (seed 9) failed: ".

The existing sentence keeps its wording and its count, and the new lines come right after it, inside the same block. That block only runs for more than one restart, so a fit with a single start gets no extra text. When no restart failed, failed_starts returns an empty string, so the usual report of a healthy fit is unchanged. Anything that looks for the "kept" sentence still finds it.

There are two versions of each message: failure, in the words of the options fields, and failure_in_file_terms, in the words of the parameter file. The selection report uses the first and the selection table uses the second. The fit report is printed by the command line and is also exposed by the Python package, so the parameter file's keys would be wrong for one of its audiences. I therefore use failure, which also makes the two plain-text reports agree.

A message may span several lines, so it has to be flattened before it goes into a report line. The selection table and the selection report each do that with their own loop, and the fit report would need a third one. The two loops differ in one respect: the table also turns tabs into spaces, because a tab would add a column, while the report leaves tabs alone. I put the replacement into one_line and make that difference an explicit argument, so neither output changes its treatment of tabs by accident.

In the table, the present loop runs over the whole status, including the "failed: " prefix and the plain "ok". Neither of those contains a tab or a line break, so flattening only the message gives the same bytes. The row still ends through the same two put calls. That is important because programs read the table, and this work should not alter it.

The grouping uses std::find_if and a std::vector, so I include their headers directly. A linear search through the groups is enough, since there can be no more groups than failed restarts and the report is built once at the end of a fit. The group is a struct local to the function because nothing else needs it. The text is assembled with std::string throughout, so a long list of starts or a long message cannot be cut there.

Tests should cover the fit report with no failed start, with one, with two sharing a message and with two different messages, checking the singular and plural wording, the seeds and the order. For the selection report I would use messages of 367, 368 and 500 characters, each followed by another candidate, and require that every row ends in a line break and holds its whole message. One more case should put a tab and a line break into a message, and check that the table replaces both while the reports replace only the line break.

@@ -9,9 +9,11 @@
  */
 #include "io/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/names.h"
 #include "io/result_files.h"
@@ -57,6 +59,47 @@
   // still go through %.17g.
   if (std::isnan(value)) out.put("NaN", 3);
   else out.put_format("%.17g", value);
+}
+
+// What one_line does with the tabs of a message: a report leaves them, a tab-separated row
+// cannot hold them.
+enum class tab_rule { keep, replace };
+
+// A failure message fit to stand within one line: its line breaks become spaces, and so do its
+// tabs under tab_rule::replace.
+std::string one_line(std::string message, tab_rule tabs) {
+  for (char &ch : message)
+    if (ch == '\n' || (ch == '\t' && tabs == tab_rule::replace)) ch = ' ';
+  return message;
+}
+
+// Why restarts failed, for fit_report: one line per distinct message, in the order in which the
+// messages first occur, with every start that ended that way and the seed to rerun it with:
+// "  starts 2 (seed 7), 3 (seed 9) failed: <message>". "" when none failed.
+std::string failed_starts(const std::vector<restart_record> &restarts) {
+  struct failure_group {
+    std::string reason;
+    std::string starts;  // "2 (seed 7), 3 (seed 9)"
+    bool several;
+  };
+  std::vector<failure_group> groups;
+  for (const restart_record &r : restarts) {
+    if (!r.failed) continue;
+    const std::string reason = one_line(r.failure, tab_rule::keep);
+    const std::string start = std::to_string(r.restart) + " (seed " + std::to_string(r.seed) + ")";
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const failure_group &group) { return group.reason == reason; });
+    if (same == groups.end()) {
+      groups.push_back({reason, start, false});
+    } else {
+      same->starts += ", " + start;
+      same->several = true;
+    }
+  }
+  std::string text;
+  for (const failure_group &group : groups)
+    text += (group.several ? "  starts " : "  start ") + group.starts + " failed: " + group.reason + "\n";
+  return text;
 }
 
 }  // namespace
@@ -164,11 +207,9 @@
         }
         out.put_format("%d\t%d\t", c.steps, c.converged ? 1 : 0);
       }
-      // The message on one line.
-      std::string status = c.failed ? "failed: " + c.failure_in_file_terms : "ok";
       // Tabs and line breaks in the message would split the row or add columns.
-      for (char &ch : status)
-        if (ch == '\n' || ch == '\t') ch = ' ';
+      const std::string status =
+          c.failed ? "failed: " + one_line(c.failure_in_file_terms, tab_rule::replace) : "ok";
       out.put(status.data(), status.size());
       out.put('\n');
     }
@@ -210,14 +251,16 @@
                                                        : "the stop rule (weight changes below the threshold)";
   std::snprintf(line, sizeof line, "%d EM steps, ended by %s\n", m.steps, ended.c_str());
   text += line;
-  // Only with several restarts; the failed count is added only when nonzero. The temporary string
-  // lives until the end of the statement, so its c_str stays valid during snprintf.
+  // Only with several restarts; the failed count is added only when nonzero, and the reasons then
+  // follow on lines of their own. The temporary string lives until the end of the statement, so
+  // its c_str stays valid during snprintf.
   if (fitted.restarts.size() > 1) {
     std::size_t failed = 0;
     for (const restart_record &r : fitted.restarts) failed += r.failed ? 1 : 0;
     std::snprintf(line, sizeof line, "start %d of %zu kept (the highest log-likelihood)%s\n", fitted.chosen_restart,
                   fitted.restarts.size(), failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
     text += line;
+    text += failed_starts(fitted.restarts);
   }
   // Counts the rows per class from the labels, which must lie in 0..classes-1; classes are printed
   // 1-based (k + 1). For example, labels {0, 1, 1} give rows 1 and 2 for classes 1 and 2.
@@ -238,6 +281,8 @@
 
 std::string selection_report(const selection &chosen, criterion by) {
   std::string text;
+  // Only for the columns, whose width is bounded; a failure message can be of any length and is
+  // appended to text directly.
   char line[400];
   std::snprintf(line, sizeof line, "  classes  covariance  %14s  %14s  steps  stop\n", "log-likelihood",
                 by == criterion::bic ? "BIC" : by == criterion::aic ? "AIC" : "ICL");
@@ -250,19 +295,17 @@
     if (one.failed) {
       // Uses failure, not the file-terms text of the table; only line breaks are replaced, so tabs
       // stay as given.
-      std::string reason = one.failure;
-      for (char &ch : reason)
-        if (ch == '\n') ch = ' ';
-      std::snprintf(line, sizeof line, "%s %7d  %-10s  failed: %s\n", mark, one.classes, kind_name(one.covariance),
-                    reason.c_str());
-    } else {
-      const double value = by == criterion::bic ? one.statistics.bic
-                           : by == criterion::aic ? one.statistics.aic
-                                                  : one.statistics.icl;
-      std::snprintf(line, sizeof line, "%s %7d  %-10s  %14.6g  %14.6g  %5d  %s%s\n", mark, one.classes,
-                    kind_name(one.covariance), one.statistics.log_likelihood, value, one.steps,
-                    one.converged ? "rule" : "budget", c == chosen.chosen ? "  <- chosen" : "");
+      std::snprintf(line, sizeof line, "%s %7d  %-10s  failed: ", mark, one.classes, kind_name(one.covariance));
+      text += line;
+      text += one_line(one.failure, tab_rule::keep) + "\n";
+      continue;
     }
+    const double value = by == criterion::bic ? one.statistics.bic
+                         : by == criterion::aic ? one.statistics.aic
+                                                : one.statistics.icl;
+    std::snprintf(line, sizeof line, "%s %7d  %-10s  %14.6g  %14.6g  %5d  %s%s\n", mark, one.classes,
+                  kind_name(one.covariance), one.statistics.log_likelihood, value, one.steps,
+                  one.converged ? "rule" : "budget", c == chosen.chosen ? "  <- chosen" : "");
     text += line;
   }
   return text;
